readMp4Clip promises that the position of the stream it receives does not matter, but the clip reader tests only hand it streams that stand at the first byte. A reader that started from wherever the stream happened to be would still pass. Please have the ProRes MOV, AAC MP4 and fragmented MP4 tests also read their file from a stream left in the middle and from one left at the end. Both reads should give the same picture, sound, timing and frame results as the ordinary read, and a failure should say which position it concerns.

The contract of readMp4Clip says that it reads the whole file and that the stream's position does not matter. The tests never exercise that second promise. They go through readClip, which wraps the bytes in a fresh std::istringstream and passes it on at once, so the reader always starts at offset 0. If the reader forgot to seek before its first read, the duration of 6 in the MOV test and of 25 in the fragmented test would still come out right.

The gap matters because a caller may well have looked at the first bytes of a file to recognise its type before handing the stream over. That is an inference about callers, but the promise in the header only makes sense if such use is expected. A test is the right place to hold the reader to it.

I want the check in all three existing tests and not in one new test with its own file. The three files probably take different routes through the reader: for QuickTime-branded files the contract adds the atom tree and its movie metadata, and the fragmented file keeps most of its pictures in fragments outside the movie box. Each route could have its own read that relies on the current position. Each test also already holds the file's bytes and an ordinary clip, so no further ffmpeg run is needed.

The support header's readClip has no position argument, and I leave that header alone. A local function in this file, expectSameClipFrom, can build the stream, seek it and call readMp4Clip directly, since the needed headers are already included. It takes the position from the test, so a failing call is reported together with the position through SCOPED_TRACE. It compares against the clip that the test has just checked and does not repeat literal values, so the expected numbers stay in one place per test.

For positions I choose file.size() / 2 and file.size(). The middle leaves bytes that a careless reader would try to parse as a box header, whereas the end leaves none at all. For a file of 1000 bytes these are offsets 500 and 1000. Seeking a string stream to exactly its size is valid and sets no failure flag, and I assert stream->good() after the seek so that a broken set-up cannot be mistaken for a reader fault. I stay away from streams already in an eof or fail state, because the contract speaks of position only.

The comparison covers the essence format, profile, progressive flag, display size, edit rate, aspect ratio, quantization bits, drop-frame flag, start timecode, duration, and the sampling rate of each channel. The frame count follows, and then whether each frame has a timecode. The channel count and the frame count are ASSERT_EQ, because the loops after them index by those counts. MXFRational compares as a fraction, which is good enough here: the same bytes give the same numerator and denominator anyway, and the tests that check the exact parts keep doing so.

Take the MOV test. Today it reads once from offset 0 and expects 6 frames; a reader that began at the current position would pass. With the two further reads, such a reader starts at the end, finds no bytes, and either throws or returns something other than 6 frames, and either outcome fails the test. A correct reader gives 6 frames from all three positions. The AAC file behaves likewise: 25 frames without timecodes from the ordinary read, and the same is expected from the middle and the end.

Nothing that the tests check today is loosened, and the production code stays as it is. The cost is two more in-memory reads per file, which is small next to the encoding. What still has to be checked is that the reader keeps its documented promise for all three files; I expect it does, since a box reader probably seeks to absolute offsets.

@@ -16,6 +16,40 @@
 
 using namespace klvmxf_testing;
 using namespace mp4clip_testing;
+
+namespace {
+
+// Reads the file again from a stream left at `position` and expects what `expected`, the clip read
+// from the first byte, holds: the stream's position does not matter to readMp4Clip.
+void expectSameClipFrom(const std::string& file, std::size_t position, const EssenceFileMetadata& expected)
+{
+    SCOPED_TRACE("stream position " + std::to_string(position));
+    std::shared_ptr<std::istream> stream = std::make_shared<std::istringstream>(file);
+    stream->seekg(static_cast<std::streamoff>(position), std::ios_base::beg);
+    ASSERT_TRUE(stream->good());
+    RealtimeMetadataReportContext context;
+    const auto clip = readMp4Clip(context, stream);
+    const NALOMasterMetadata& want = *expected.masterMetadata;
+    const NALOMasterMetadata& got = *clip->masterMetadata;
+    EXPECT_EQ(std::uint32_t(got.getEssenceFormat()), std::uint32_t(want.getEssenceFormat()));
+    EXPECT_EQ(got.getProfileAndLevel(), want.getProfileAndLevel());
+    EXPECT_EQ(got.isProgressive(), want.isProgressive());
+    EXPECT_TRUE(got.getDisplaySize() == want.getDisplaySize());
+    EXPECT_TRUE(got.getEditRate() == want.getEditRate());
+    EXPECT_TRUE(got.getAspectRatio() == want.getAspectRatio());
+    EXPECT_EQ(got.getQuantizationBits(), want.getQuantizationBits());
+    EXPECT_EQ(got.isDropFrame(), want.isDropFrame());
+    EXPECT_EQ(got.getStartTimecode(), want.getStartTimecode());
+    EXPECT_EQ(got.getDuration(), want.getDuration());
+    ASSERT_EQ(got.getChannelCount(), want.getChannelCount());
+    for (unsigned channel = 0; channel < want.getChannelCount(); ++channel)
+        EXPECT_TRUE(got.getAudioSamplingRate(channel) == want.getAudioSamplingRate(channel)) << channel;
+    ASSERT_EQ(clip->frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(clip->frames[i].timecode), static_cast<bool>(expected.frames[i].timecode)) << i;
+}
+
+} // namespace
 
 TEST(Mp4ClipReader, InterlacedProResMovWithPcmAndDropFrameTimecode)
 {
@@ -41,6 +75,8 @@
     EXPECT_FALSE(m.hasANCData());
     EXPECT_EQ(m.getDuration(), 6);
     EXPECT_EQ(clip->frames.size(), 6u);
+    expectSameClipFrom(file, file.size() / 2, *clip);
+    expectSameClipFrom(file, file.size(), *clip);
 }
 
 TEST(Mp4ClipReader, AvcMp4WithAac)
@@ -69,6 +105,8 @@
     // No metadata track: the frames are padded empty up to the duration.
     ASSERT_EQ(clip->frames.size(), 25u);
     EXPECT_FALSE(clip->frames[24].timecode);
+    expectSameClipFrom(file, file.size() / 2, *clip);
+    expectSameClipFrom(file, file.size(), *clip);
 }
 
 TEST(Mp4ClipReader, FragmentedMp4IsPaddedToItsWholeDuration)
@@ -81,4 +119,7 @@
     const auto clip = readClip(file);
     EXPECT_EQ(clip->masterMetadata->getDuration(), 25);
     EXPECT_EQ(clip->frames.size(), 25u);
+    // The fragments, too, are found from any position.
+    expectSameClipFrom(file, file.size() / 2, *clip);
+    expectSameClipFrom(file, file.size(), *clip);
 }
